A `stray` fault that should send a long run of noise before the answer has to spell out every byte in hexadecimal, so 200 bytes of FF take 400 digits. A repeat number after a slash, as in `*:stray=FF/200`, is silently ignored today. It should repeat the given bytes that many times, from 1 to 1000, and an invalid number should be refused. `stray` without a repeat number must keep its meaning.

The `StrayBytes` case in `ParseFault` fills `fault.text` from `first` alone: either a single FF byte when `first` is empty, or the result of `HexBytes`. It never looks at `second`, which probably holds whatever follows the first slash, as the split arguments do for the other kinds. Long noise is useful for checking how much garbage a driver tolerates before the answer, but today the only way to get it is to type each byte. Worse, someone who tries the slash gets a fault that is accepted and sends one copy of the bytes, with no hint that the number was dropped.

I want `second` to be the number of repetitions, and I want to expand the pattern while parsing. `Fault` describes `text` as the stray bytes, so a longer `text` needs no new field, and the code that sends it probably needs no change. Storing the number in `value` instead would oblige the sender to know about it, and the header gives `value` no meaning for stray bytes. The expansion goes into a small helper, `StrayText`, which also takes over the FF default, so the case itself becomes a single call.

With `*:stray=FF00/3`, the present lines give a `text` of two bytes, FF 00; the new lines give six bytes, FF 00 FF 00 FF 00. With `*:stray=/3`, the present lines give one FF byte and the new ones give three, because the default pattern is repeated like any other. `stray=FF00`, plain `stray` and a trailing slash with nothing after it leave `aTimes` empty, so `StrayText` returns the pattern once, as now.

The repeat number goes through `Number` with a limit of 1000, the same limit that `SplitAnswer` puts on its pieces. Therefore `stray=FF/x` and `stray=FF/1001` are refused, although both are accepted today with the second part ignored. That is a visible change, but such texts never did what they seemed to say. Zero needs its own check, because `Number` is only given an upper limit. I refuse it instead of raising it to one, since a stray fault that sends no stray bytes is most likely a typing mistake. `FaultText` writes two digits for each byte of `text`, so `stray=FF/3` comes back as `stray=FFFFFF`. This still describes the same bytes, and the comment there should say so. A shorter form would have to guess the pattern from the bytes, and it could alter the text of faults that are spelled out by hand today. The price is a long trace entry for a large repetition, which I accept.

A test should pin down the six bytes of `FF00/3`, the three FF bytes of `stray=/3`, and the unchanged results without a number. It should also expect an `Error` for 0, for 1001 and for a number that is not made of digits, and check that parsing the output of `FaultText` for a repeated pattern gives the same `text` again.

@@ -68,6 +68,20 @@
   return bytes;
 }
 
+// The bytes of a stray fault, "BYTES/TIMES": the pattern repeated TIMES times, so "FF00/3" gives
+// the six bytes FF 00 FF 00 FF 00. An empty pattern means a single FF byte, an empty TIMES once.
+std::string StrayText(std::string_view aFaultText, std::string_view aHex, std::string_view aTimes) {
+  const std::string pattern = aHex.empty() ? std::string("\xFF") : HexBytes(aFaultText, aHex);
+  if (aTimes.empty()) return pattern;
+  const int times = Number(aFaultText, aTimes, 1000);
+  // "FF/0" is refused, since a stray fault without stray bytes would change nothing.
+  if (times < 1) Bad(aFaultText, "stray bytes are sent at least once, as in stray=FF/3");
+  std::string bytes;
+  bytes.reserve(pattern.size() * static_cast<size_t>(times));
+  for (int i = 0; i < times; ++i) bytes += pattern;
+  return bytes;
+}
+
 // Four characters that ParseDigits reads as a number, as in "4201".
 bool IsCommand(std::string_view aText) {
   int64_t ignored = 0;
@@ -119,6 +133,8 @@
       break;
     case FaultKind::StrayBytes:
       // Each byte becomes two upper-case digits, high nibble first: a byte of 26 gives "1A".
+      // Only the bytes are kept, not how they were given, so a repeated pattern is written out in
+      // full: "stray=FF/3" comes back as "stray=FFFFFF", which ParseFault reads as the same bytes.
       for (unsigned char c : aFault.text) args += {kHex[c >> 4], kHex[c & 15]};
       break;
     case FaultKind::WrongEcho:
@@ -213,8 +229,9 @@
       fault.value = Number(aFaultText, first, 99);
       break;
     case FaultKind::StrayBytes:
-      // With no bytes given, a single FF byte is sent.
-      fault.text = first.empty() ? std::string("\xFF") : HexBytes(aFaultText, first);
+      // "BYTES" or "BYTES/TIMES"; with no bytes given, the pattern is a single FF byte, so "stray"
+      // alone sends one FF and "stray=/3" sends three.
+      fault.text = StrayText(aFaultText, first, second);
       break;
     case FaultKind::SplitAnswer:
       fault.value = first.empty() ? 2 : Number(aFaultText, first, 1000);
